A file whose own name is valid but close to the usual limit of 255 characters cannot be saved today. The temporary new file carries that whole name plus a mark, a process number and a count, so its name is too long to create. Such files should save like any other, and leftovers from their interrupted saves should still be cleaned up. Files with shorter names should keep the new file names they get now. On Windows, a file name in the folder that the code page cannot express should no longer make a save fail.

A save writes to a new file beside the target, and `newFileName` builds that file's name by appending `newFileMark`, the process, a hyphen and the count to the whole target path. Nothing in it considers how long the result gets. Most file systems limit one name to 255 units, which are bytes on Unix and UTF-16 units on Windows. A target can therefore have a perfectly legal name while its new file does not.

Take a target name of 250 letters, saved by process 4242 as its first save. The ending is `.new-4242-1`, which is 11 characters, so the present code asks for a name of 261. The system most likely refuses to create that file, and `replace` then fails although the target itself is fine. With the new lines the first 244 letters are kept, and the name comes to exactly 255. For `opt.ini` nothing differs: both versions give `opt.ini.new-4242-1`.

The simplest alternative is to drop the target's name and use only the mark and the numbers. That would rename the new files of ordinary targets as well, and a leftover would no longer show which file it belongs to. I prefer to keep as much of the target's name as fits, and to touch it only when the full name and the ending together exceed 255.

Another option is to cut at a fixed length that leaves room for the longest possible numbers. It is easy to write, but it would also shorten names that fit today, because most process numbers and counts are short. Making the cut depend on the size of the actual ending avoids that. Any target whose new file name fits within 255 units now gets the same name afterwards, so leftovers from earlier saves of such files are still recognised.

The cut also affects the cleaning. `savingProcess` currently demands that a leftover start with the target's full file name followed by the mark, which a shortened name can never satisfy. If I changed only `newFileName`, long-named files would save, but an interrupted save would leave a file that no later save removes. Both functions therefore have to compute the kept part in the same way, so I put that into one helper, `startOfName`, which takes the target and the size of the ending.

Recognition then has to work from the end of the name, since the size of the ending decides where the cut falls. I look for the last occurrence of the mark, check that digits, a hyphen and digits follow it, and only then compare what precedes it with `startOfName`. Searching for the last mark is right even when the target's own name contains `.new-`, because a valid ending holds nothing but digits and one hyphen after its mark. `opt.ini.new-backup` is still rejected, as it has no hyphen after the mark. The digit check also comes first for safety: `isNumber` allows at most 10 digits, so the ending is at most 26 units long and the subtraction from 255 cannot wrap around.

Cutting at an arbitrary unit can split a character. Some file systems refuse names that are not valid UTF-8, so the cut has to step back to the start of a character. Take 125 copies of a two-byte letter, which is 250 bytes, with process 4242 and count 10. The ending has 12 bytes, so the cut would fall at byte 243, in the middle of a letter. The helper moves it to 242, and the name is 254 bytes long. On Windows the same step keeps a surrogate pair together.

The limit counts units as the system stores them, so the helper has to work on the path's native string. On Windows the present `string()` call converts every name in the folder to the active code page, where lengths can differ. That conversion can also throw for a name the code page cannot express, even if that file has nothing to do with the save. Passing `native()` to `savingProcess` avoids both problems. `isNumber` takes the native view as well, and `std::stoul` already accepts both narrow and wide strings.

Two long names in one folder may agree in all the units that are kept, and then a save of one can remove a leftover of the other. I accept this, because the conditions in `removeLeftovers` still apply: the process must be a different one that is no longer running, and `removeIfAbandoned` spares a file that is still open for writing. The new files themselves do not collide, since the process and the count stay whole in the name. The comment above that function should mention the shared cleaning.

In `newFileName` I replace the filename within the target path instead of joining its parent folder to a new name. `replace_filename` leaves the folder part as it was written, so a bare name stays bare and the result still lies beside the target, which is what the rename relies on.

A test should save a file with a 250-letter name twice, read back the second contents and find no other file in the folder. It should also check that `newFileName` returns at most 255 units for that target, never ends the kept part inside a multi-byte letter, and still appends to the full name of `opt.ini`. For the cleaning, a planted leftover with a correctly shortened name and the number of an ended process should be gone after a save, while a user's file ending in `.new-backup` should remain.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace atomicfile {
 
@@ -14,6 +16,36 @@
 
 // New files are named after the file they replace, with this mark, the saving process and a count.
 constexpr char newFileMark[] = ".new-";
+
+// File names as the system stores them: bytes on Unix, UTF-16 units on Windows.
+using Name = std::filesystem::path::string_type;
+using NameView = std::basic_string_view<Name::value_type>;
+
+// The longest name, in those units, that the usual file systems give a file.
+constexpr std::size_t longestName = 255;
+
+// Whether a unit belongs to the character begun before it (in UTF-8 or UTF-16).
+bool continuesCharacter(Name::value_type unit)
+{
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return (unit & 0xFC00) == 0xDC00;
+}
+
+// What a new file's name keeps of the target's: all of it, or, when the ending would make the name
+// too long, as many whole characters as leave room for the ending.
+Name startOfName(const std::filesystem::path& target, std::size_t endingSize)
+{
+    Name name = target.filename().native();
+    if (name.size() + endingSize <= longestName)
+        return name;
+    std::size_t size = longestName - endingSize;
+    while (size > 0 && continuesCharacter(name[size]))
+        --size;
+    name.resize(size);
+    return name;
+}
 
 } // namespace
 
@@ -27,8 +59,9 @@
 std::filesystem::path newFileName(const std::filesystem::path& target, unsigned long process)
 {
     static std::atomic<unsigned> count = 0;
+    const std::filesystem::path ending = newFileMark + std::to_string(process) + "-" + std::to_string(++count);
     std::filesystem::path name = target;
-    name += newFileMark + std::to_string(process) + "-" + std::to_string(++count);
+    name.replace_filename(startOfName(target, ending.native().size()) + ending.native());
     return name;
 }
 
@@ -38,24 +71,29 @@
 
 using namespace internal;
 
-bool isNumber(std::string_view text)
+bool isNumber(NameView text)
 {
     return !text.empty() && text.size() <= 10 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        std::all_of(text.begin(), text.end(), [](Name::value_type c) { return c >= '0' && c <= '9'; });
 }
 
-// The process whose new file this name is, when it is one: digits, a hyphen and digits after the
-// mark. Other names, a user's "opt.ini.new-backup" say, are nobody's new file.
-std::optional<unsigned long> savingProcess(std::string_view name, const std::filesystem::path& target)
+// The process whose new file this name is, when it is one: what newFileName keeps of the target's
+// name, then the mark, digits, a hyphen and digits. Other names, a user's "opt.ini.new-backup"
+// say, are nobody's new file.
+std::optional<unsigned long> savingProcess(NameView name, const std::filesystem::path& target)
 {
-    const std::string prefix = target.filename().string() + newFileMark;
-    if (!name.starts_with(prefix))
+    const Name mark = std::filesystem::path(newFileMark).native();
+    const std::size_t markStart = name.rfind(mark);
+    if (markStart == NameView::npos)
         return std::nullopt;
-    const std::string_view ending = name.substr(prefix.size());
-    const std::size_t hyphen = ending.find('-');
-    if (hyphen == std::string_view::npos || !isNumber(ending.substr(0, hyphen)) || !isNumber(ending.substr(hyphen + 1)))
+    const NameView ending = name.substr(markStart);
+    const NameView numbers = ending.substr(mark.size());
+    const std::size_t hyphen = numbers.find('-');
+    if (hyphen == NameView::npos || !isNumber(numbers.substr(0, hyphen)) || !isNumber(numbers.substr(hyphen + 1)))
         return std::nullopt;
-    return std::stoul(std::string(ending.substr(0, hyphen)));
+    if (name.substr(0, markStart) != startOfName(target, ending.size()))
+        return std::nullopt;
+    return std::stoul(Name(numbers.substr(0, hyphen)));
 }
 
 // The file a path names, its symbolic links followed, so that a save replaces the file a link
@@ -75,14 +113,15 @@
 // New files of saves that were cut short (the program killed between naming the new file and
 // renaming it) are removed by a later save: only names of ours, of a process that has ended, and
 // no longer open for writing, so that a save of another program going on beside this one keeps
-// its new file.
+// its new file. Files whose long names are shortened alike clear each other's leftovers, on the
+// same conditions.
 void removeLeftovers(const std::filesystem::path& target)
 {
     std::error_code error;
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const auto process = savingProcess(entry->path().filename().string(), target);
+        const auto process = savingProcess(entry->path().filename().native(), target);
         if (process && *process != currentProcess() && !isRunning(*process))
             removeIfAbandoned(entry->path());
     }
